When Execute - Bold cannot read back the report it wrote, or is cancelled while the report is loading, the Format Report window keeps its earlier document but forgets which .SS7 file that document belongs to. When loading fails partway in either Execute - Bold or Format Report, the window is left half filled, and a later save could write that over a good file. The window's document and the file a save writes must stay together: after a cancelled or failed load both are as they were, and the failure is shown as a report file error. If the run wrote over that very file, the window must no longer be tied to it.

The Format Report window has two pieces of state that only make sense together. One is the grid `spFormat`, which is the document. The other is `c.ed.writer.FormattedReportPath`, which the comments describe as the file a save on closing writes. If the two disagree, a save either has no file for a document that has one, or writes the wrong content into a user's file.

`ExecuteBoldRun` breaks that pairing early. As soon as the run succeeds it clears `FormattedReportPath`, and only then does it try to read the report text. If `ReadReportText` raises a `RuntimeError` or memory runs out, the function shows the error and returns. The window has not been touched, so it still holds the earlier document, but its path is gone.

The Cancel case fails for the same reason, although `FillAndCheck` looks as if it covers it. It saves `FormattedReportPath` in `keptPath` and restores it when the work is cancelled, and its comment promises that the window keeps its document and the file a save would write. For `FormatReport` that holds. For Execute - Bold the path is already empty when `keptPath` is taken, so the restore faithfully puts back an empty string.

Suppose the window holds a report opened from "old.SS7", and Execute - Bold writes "new.txt" and is cancelled while its pages are being checked. Today the grid goes back to the old report and `FormattedReportPath` ends as "". With the new code the path is still "old.SS7" when `FillAndCheck` starts, so the grid and "old.SS7" come back together.

The second gap is a failure inside the fill. `FillAndCheck` restores the window only when `RunUntilCancelled` returns false. An exception from `ApplySs7` or `SetReportRows`, most plausibly `std::bad_alloc` on a large report, skips the restore altogether. The `try` blocks in both commands cover only the reading, so the exception also leaves the command without the report file message.

The consequence is worst in `FormatReport`, because its lambda assigns the path after the fill. Take a window holding "a.SS7" while the user opens "b.SS7", and let memory run out halfway through `ApplySs7`. Today the grid holds part of b while `FormattedReportPath` still says "a.SS7", so a save at that point would write a fragment of b over a. With the new code the grid is copied back from `kept`, the path is "a.SS7" again, and the user sees the error naming "b.SS7".

I considered just moving the `clear()` in `ExecuteBoldRun` into its fill lambda. That would fix the Cancel and unreadable-file cases, but it would leave the fill failure open and keep the pairing rule written out separately in each command. Both commands do the same job: read a whole file, put it into the window, and name the file if it is a formatted report. I would rather state that once, so I carry the report in a small `ReportForWindow` value and let `FillReportWindow` change grid and path together.

Inside `FillReportWindow` the path is cleared before the grid is touched and set only after a formatted document has gone in completely. The order matters: while the grid is half filled, no file is associated with it. The `putBack` step in `FillAndCheck` follows the same order. If copying the kept sheet back itself runs out of memory, the path stays empty, so a damaged grid is never tied to a good file.

For the failure path I use a `catch (...)` around `RunUntilCancelled` that puts the window back and rethrows. A scope guard would be shorter at the call site, but its destructor would have to run `CopyFrom`, which can allocate, and an exception escaping a destructor terminates the program. The catch sits outside `RunUntilCancelled`, so however that function signals a cancel internally, its own handling is not disturbed. The initial `kept.CopyFrom(spFormat)` stays before the `try`, because if that copy fails the window is still intact and must not be overwritten from an incomplete copy.

Telling the user is shared as well. `RunReportStep` runs a step and turns a `RuntimeError` or `std::bad_alloc` into the same " Report file " message that the present catch blocks build. Reading and filling both go through it, so a failed fill reads like a failed load of that file. Since every caller of `ShowFileError` passes that same label, the function can take the path and build the label itself. A refused .SS7 file keeps its separate message from `Ss7ErrorText` with the "Format Report" title.

Keeping the path alive during Execute - Bold opens one new case. The run may have written its text to the very file that `FormattedReportPath` names. If the load is then cancelled, restoring that path would let a save of the old document replace the report just produced. So after the run I compare the two paths and clear `FormattedReportPath` when they are equal. This is a plain string comparison; it assumes that both paths come from file dialogs in the same form, which is probably so but still has to be checked.

With no Format Report window at all, Execute - Bold today still clears the path. I keep that in the same condition: without a window there is no document for the path to describe. The check for a missing window also stays after the read, so an unreadable report is still reported in that situation.

Several outcomes should not move. When the page check refuses a report without a cancel, `RunUntilCancelled` returns true and the window keeps the new report together with its path, as it does now. Execute - Bold still lets pending events run after the load, and it bolds the comment rows only when the check passes. `FormatReport` still treats the second filter entry as the formatted one, and a text report still leaves the path empty.

Tests already drive `ExecuteBoldRun` with stand-in runs, which suits the new cases. One should start with a filled window and a path, cancel during loading, and expect both to be unchanged. Another should have the run leave a `ReportOutFile` that cannot be read, and expect the error box with the path kept. A third should name the run's own output as `FormattedReportPath`, cancel, and expect an empty path. A normal run should still end with the new rows in the grid and no path. The fill failure is harder to provoke without a way to make allocation fail, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/file_helpers.h"
@@ -43,26 +45,96 @@
   return false;
 }
 
+// A report read whole from its file: the lines of a report text, or the document of a formatted
+// report file.
+struct ReportForWindow {
+  std::string path;
+  std::vector<std::string> lines;
+  std::optional<Ss7Document> doc;
+};
+
+// The window's document and the file a save on closing writes change together: only a formatted
+// report the window now holds has such a file, and a half-filled grid has none.
+void FillReportWindow(FICommandContext& c, Sheet& spFormat, const ReportForWindow& report) {
+  c.ed.writer.FormattedReportPath.clear();
+  if (report.doc)
+    ApplySs7(spFormat, *report.doc);
+  else
+    SetReportRows(spFormat, report.lines);
+  if (report.doc) c.ed.writer.FormattedReportPath = report.path;
+}
+
 // Puts a report into the Format Report window and checks its pages as one piece of long work.
 // A Cancel leaves the window with the document it had (and the file a save would write); false
-// then, as when the check stops.
-bool FillAndCheck(FICommandContext& c, Sheet& spFormat, const std::function<void()>& fill) {
+// then, as when the check stops. An error puts both back too, and goes on to the caller.
+bool FillAndCheck(FICommandContext& c, Sheet& spFormat, const ReportForWindow& report) {
   Sheet kept;
   kept.CopyFrom(spFormat);
   const std::string keptPath = c.ed.writer.FormattedReportPath;
+  const auto putBack = [&] {
+    c.ed.writer.FormattedReportPath.clear();
+    spFormat.CopyFrom(kept);
+    c.ed.writer.FormattedReportPath = keptPath;
+  };
   bool pass = false;
-  if (RunUntilCancelled(c.ui, [&] {
-        fill();
-        pass = PassPageCheck(c, spFormat);
+  try {
+    if (RunUntilCancelled(c.ui, [&] {
+          FillReportWindow(c, spFormat, report);
+          pass = PassPageCheck(c, spFormat);
+        }))
+      return pass;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return false;
+}
+
+void ShowFileError(Ui& ui, const std::string& path, const RuntimeError& e) {
+  ui.MsgBox(ErrorMessage(" Report file " + path, e), MsgButtons::OK, "Error");
+}
+
+// Runs one step of a report's way into the window. A run-time error or a lack of memory in it is
+// shown as the report file's error; false then.
+bool RunReportStep(Ui& ui, const std::string& path, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& e) {
+    ShowFileError(ui, path, e);
+  } catch (const std::bad_alloc&) {
+    ShowFileError(ui, path, RuntimeError(kErrOutOfMemory));
+  }
+  return false;
+}
+
+// The whole file is read before the window is touched: a file that cannot be read leaves the
+// window and its report as they were. Nothing then, the user told why.
+std::optional<ReportForWindow> ReadForWindow(FICommandContext& c, const std::string& path, bool formatted) {
+  ReportForWindow report;
+  report.path = path;
+  Ss7ReadResult read;
+  if (!RunReportStep(c.ui, path, [&] {
+        if (formatted)
+          read = ReadSs7File(path);
+        else
+          report.lines = ReadReportText(path);
       }))
-    return pass;
-  spFormat.CopyFrom(kept);
-  c.ed.writer.FormattedReportPath = keptPath;
-  return false;
-}
-
-void ShowFileError(Ui& ui, const std::string& label, const RuntimeError& e) {
-  ui.MsgBox(ErrorMessage(label, e), MsgButtons::OK, "Error");
+    return std::nullopt;
+  if (formatted && !read.doc) {
+    c.ui.MsgBox(Ss7ErrorText(path, read), MsgButtons::OK, "Format Report");
+    return std::nullopt;
+  }
+  report.doc = std::move(read.doc);
+  return report;
+}
+
+// FillAndCheck with its errors shown; true when the window may show the report.
+bool PutIntoWindow(FICommandContext& c, Sheet& spFormat, const ReportForWindow& report) {
+  bool pass = false;
+  RunReportStep(c.ui, report.path, [&] { pass = FillAndCheck(c, spFormat, report); });
+  return pass;
 }
 
 // The open dialog of Format Report and the Word text item: the report path proposed, the
@@ -97,21 +169,16 @@
   CommitFICell(c.ed);
   c.ed.writer.BoldRun = true;
   if (!RunNewOutput(c, run)) return;
-  c.ed.writer.FormattedReportPath.clear();
   const std::string path = c.s.reports.ReportOutFile;
-  std::vector<std::string> lines;
-  try {
-    lines = ReadReportText(path);
-  } catch (const RuntimeError& e) {
-    ShowFileError(c.ui, " Report file " + path, e);
-    return;
-  } catch (const std::bad_alloc&) {
-    ShowFileError(c.ui, " Report file " + path, RuntimeError(kErrOutOfMemory));
-    return;
-  }
+  // The window keeps its file until the new report is in it, unless the run has just written over
+  // that file: a save of the earlier document must not replace the run's report.
+  std::string& savePath = c.ed.writer.FormattedReportPath;
+  if (!c.formatReport || savePath == path) savePath.clear();
+  const std::optional<ReportForWindow> report = ReadForWindow(c, path, false);
+  if (!report) return;
   if (!c.formatReport) return;
   Sheet& spFormat = c.formatReport->Load();
-  const bool pass = FillAndCheck(c, spFormat, [&] { SetReportRows(spFormat, lines); });
+  const bool pass = PutIntoWindow(c, spFormat, *report);
   if (c.processPendingEvents) c.processPendingEvents();
   if (!pass) return;
   BoldCommentRows(spFormat);
@@ -127,39 +194,10 @@
   const bool formatted = chosen->filterIndex == 2;
   if (!ReportFileThere(c, chosen->path)) return;
   if (!c.formatReport) return;
-  // The whole file is read before the window is touched: a file that cannot be read leaves the
-  // window and its report as they were.
-  std::vector<std::string> lines;
-  std::optional<Ss7Document> doc;
-  try {
-    if (formatted) {
-      Ss7ReadResult read = ReadSs7File(chosen->path);
-      if (!read.doc) {
-        c.ui.MsgBox(Ss7ErrorText(chosen->path, read), MsgButtons::OK, "Format Report");
-        return;
-      }
-      doc = std::move(read.doc);
-    } else {
-      lines = ReadReportText(chosen->path);
-    }
-  } catch (const RuntimeError& e) {
-    ShowFileError(c.ui, " Report file " + chosen->path, e);
-    return;
-  } catch (const std::bad_alloc&) {
-    ShowFileError(c.ui, " Report file " + chosen->path, RuntimeError(kErrOutOfMemory));
-    return;
-  }
+  const std::optional<ReportForWindow> report = ReadForWindow(c, chosen->path, formatted);
+  if (!report) return;
   Sheet& spFormat = c.formatReport->Load();
-  const bool pass = FillAndCheck(c, spFormat, [&] {
-    if (doc)
-      ApplySs7(spFormat, *doc);
-    else
-      SetReportRows(spFormat, lines);
-    // Only a document the window now holds is the file a save on closing writes: a refused file
-    // keeps the window's own, so its report never overwrites the file that was refused.
-    c.ed.writer.FormattedReportPath = formatted ? chosen->path : std::string();
-  });
-  if (!pass) return;
+  if (!PutIntoWindow(c, spFormat, *report)) return;
   c.formatReport->ShowMaximized();
 }
 
